The handler for the 'bflk' message repeats itself. Record positions 32, 56, 60 and 64 appear as bare numbers, though the message type already defines that layout. The reply's value field is written separately for nearly every kind of request, and the test for an empty buffer is spelled out twice. A reader has to compare the branches to see what each request answers. Please tidy this so that the positions follow the message type, and the value reply and the empty-buffer rule each live in one place. Replies, error numbers and the handle's state must stay exactly as they are.

`Message` reads the flags at 56 and the buffer at 32, then picks a branch by the flags. Lock, unlock and unlock-all each end with their own `r.SetU64(64, ...)`, and `LockMode` contains a fourth write of the same field, next to a read of it. The held-lock count goes to 60 after a successful request. None of this is wrong, but the reply is assembled in four places, and the only link between the numbers and the message type is in the reader's head.

The numbers are the easiest part to settle. `HXR5BufferLockMessage` is a standard-layout struct whose header asserts that `fBuffer` is at 32, `fFlags` at 56 and `fArgument` at 64. The four bytes of `fPad60` follow the 32-bit flags, so they start at 60. I can therefore derive all four positions with `offsetof` through the existing `Bflk` alias, which needs `<cstddef>`. Typing named constants with the same literals would read better too, but it would still keep a second copy of the layout.

The name `fPad60` says padding, while the simulated driver uses those bytes for the number of locks the handle still holds. I call that position `kHeldAt` and explain the use in a comment, because otherwise an offset taken from a padding member looks like a mistake.

For the value field, I want `Message` to read it once at the start, let the chosen branch change a local `value`, and write it back once after the branches. The delicate case is a request whose flags are refused. Today the final `else` sets `EINVAL` and leaves 64 alone, and `LockMode` does the same when its flags are a bad combination. Because `value` starts as what the caller sent, writing it back in those cases stores the same bytes. Starting it at 0 would be the obvious slip, since it would wipe the caller's value on a refusal.

Failures after the flags are accepted behave differently, and I have to keep that difference. A lock that fails still writes its page count, which `Lock` sets to 0 before its checks, and an unlock writes 0 whether or not it succeeds. So those branches assign `value` regardless of `error`. Moving the shared write under `if (error == 0)` would look tidy, but it would leave the caller's old value in the reply of a failed lock or unlock. The write therefore stays unconditional, and only the held count depends on success.

`LockMode` then no longer needs the whole request. It takes the handle, the flags and `value` by reference, stores the mode, and hands back the value it kept. For mode off that is 0, for mode on it is the caller's value. Its flag check does not change, and it returns before touching `value` when it refuses. The caller's value is now read before the handle's mutex is taken rather than under it, which makes no difference because the record is a private copy belonging to the request.

The empty-buffer rule is the other duplication: `Lock` tests `address == 0 || byteCount == 0`, and the unlock branch tests the same two fields of `buffer`. A small `IsEmpty` helper serves both. I considered moving the unlock test into `Unlock`, but that function receives only an address and its signature is public, so it cannot judge the byte count. `Lock` keeps its own check as well, because the driver also calls it directly for DMA host buffers and must still get `EINVAL` for an empty one.

Two inputs show that the replies match. With flags 0x60, mode off, and 7 in the value field, the present code stores a mode with value 0 and writes 0 at 64. Under the new lines `value` starts at 7, `LockMode` sets it to 0, and the shared write puts 0 at 64. With flags 0x09, lock and unlock mixed, and the same 7, the present code returns `EINVAL` with 7 still at 64. The new code reaches the same `else`, returns `EINVAL`, and writes the 7 back over itself.

An unlock with flags 0x08, a byte count of 0 and 7 in the value field covers the remaining kind of failure. Both forms return `EINVAL`, put 0 at 64 and leave 60 untouched. A record too short to hold the field is also safe: `U64` gives 0 for it and `SetU64` does nothing, so the extra write on the refusal path cannot grow or damage the record.

I considered going further, with a switch over a request-kind enum or a table of handlers. The lock branch accepts its two options in any combination, while unlock and unlock-all need an exact match, so a separate classification step would only move these same comparisons elsewhere. I keep the `if` chain and merely name the option mask `kLockOptions`. The page count and the number of released locks can share one local `count`, since both are 32-bit outputs that go straight into `value`.

A test should pin down the whole record as well as the error. It should cover lock, unlock, unlock-all, and both modes, plus a failed lock, an unlock of an address that is not held, and an undefined flag combination, each sent with a nonzero value field. The failed lock and the failed unlock must answer 0 there, while the flag refusals must return the caller's value. That contrast is the part a later simplification is most likely to break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "hxr5_buffer_lock_message.h"
 #include "hxr5_sim_user_memory.h"
@@ -11,6 +12,16 @@
 constexpr uint64_t kPage = 4096;
 
 using Bflk = HXR5BufferLockMessage;
+
+// Where the message's fields lie in the record. The reply carries the locks
+// still held in the padding behind the flags.
+constexpr size_t kBufferAt = offsetof(Bflk, fBuffer);
+constexpr size_t kFlagsAt = offsetof(Bflk, fFlags);
+constexpr size_t kHeldAt = offsetof(Bflk, fPad60);
+constexpr size_t kValueAt = offsetof(Bflk, fArgument);
+
+// The options a lock request may carry, either or both.
+constexpr uint32_t kLockOptions = Bflk::kFlagOption1 | Bflk::kFlagOption2;
 
 // Whether every page of [address, address + count) can be read.
 bool Readable(uint64_t address, uint64_t count) {
@@ -23,21 +34,28 @@
     return true;
 }
 
+// A buffer without an address or without bytes: nothing to lock or unlock.
+bool IsEmpty(uint64_t address, uint32_t byteCount) {
+    return address == 0 || byteCount == 0;
+}
+
 uint32_t HeldLocks(HXR5SimHandle& handle) {
     std::lock_guard<std::mutex> lock(handle.lock);
     return static_cast<uint32_t>(handle.lockedBuffers.size());
 }
 
 // A lock-mode request: exactly one of on and off, with only the first option
-// beside on; the mode, its option and value are kept for the handle.
-uint32_t LockMode(HXR5SimRequest& r, uint32_t flags) {
+// beside on; the mode, its option and value are kept for the handle. value:
+// the caller's, replaced by the one kept (0 for off) unless the request is
+// refused.
+uint32_t LockMode(HXR5SimHandle& handle, uint32_t flags, uint64_t& value) {
     const uint32_t rest = flags & ~Bflk::kFlagModeRequest;
     if (rest != Bflk::kFlagModeOff && rest != Bflk::kFlagModeOn && rest != (Bflk::kFlagModeOn | Bflk::kFlagOption1))
         return EINVAL;
     const bool on = rest != Bflk::kFlagModeOff;
-    std::lock_guard<std::mutex> lock(r.handle.lock);
-    r.handle.lockMode = {on, (rest & Bflk::kFlagOption1) != 0, on ? r.U64(64) : 0};
-    r.SetU64(64, r.handle.lockMode.value);
+    std::lock_guard<std::mutex> lock(handle.lock);
+    handle.lockMode = {on, (rest & Bflk::kFlagOption1) != 0, on ? value : 0};
+    value = handle.lockMode.value;
     return 0;
 }
 
@@ -45,7 +63,7 @@
 
 uint32_t HXR5SimBufferLock::Lock(HXR5SimHandle& handle, uint64_t address, uint32_t byteCount, uint32_t& pages) {
     pages = 0;
-    if (address == 0 || byteCount == 0)
+    if (IsEmpty(address, byteCount))
         return EINVAL;
     if (!Readable(address, byteCount))
         return EFAULT;
@@ -73,29 +91,31 @@
 }
 
 // Lock (with either option), unlock and unlock-all are requests of their own;
-// a request that mixes them, or carries bits nobody defines, is refused. A
-// lock answers its pages in +64, unlock-all the locks it released.
+// a request that mixes them, or carries bits nobody defines, is refused. The
+// value field answers a lock with its pages and unlock-all with the locks it
+// released; a request refused for its flags keeps the caller's value there.
 uint32_t HXR5SimBufferLock::Message(HXR5SimRequest& r) {
-    const uint32_t flags = r.U32(56);
-    const HXR5SimBufferField buffer = HXR5SimBufferField::At(r, 32);
+    const uint32_t flags = r.U32(kFlagsAt);
+    const HXR5SimBufferField buffer = HXR5SimBufferField::At(r, kBufferAt);
+    uint64_t value = r.U64(kValueAt);
+    uint32_t count = 0;
     uint32_t error = 0;
     if (flags & Bflk::kFlagModeRequest) {
-        error = LockMode(r, flags);
-    } else if ((flags & ~(Bflk::kFlagOption1 | Bflk::kFlagOption2)) == Bflk::kFlagLock) {
-        uint32_t pages = 0;
-        error = Lock(r.handle, buffer.address, buffer.byteCount, pages);
-        r.SetU64(64, pages);
+        error = LockMode(r.handle, flags, value);
+    } else if ((flags & ~kLockOptions) == Bflk::kFlagLock) {
+        error = Lock(r.handle, buffer.address, buffer.byteCount, count);
+        value = count;
     } else if (flags == Bflk::kFlagUnlock) {
-        error = buffer.address == 0 || buffer.byteCount == 0 ? EINVAL : Unlock(r.handle, buffer.address);
-        r.SetU64(64, 0);
+        error = IsEmpty(buffer.address, buffer.byteCount) ? EINVAL : Unlock(r.handle, buffer.address);
+        value = 0;
     } else if (flags == Bflk::kFlagUnlockAll) {
-        uint32_t released = 0;
-        UnlockAll(r.handle, released);
-        r.SetU64(64, released);
+        UnlockAll(r.handle, count);
+        value = count;
     } else {
         error = EINVAL;
     }
+    r.SetU64(kValueAt, value);
     if (error == 0)
-        r.SetU32(60, HeldLocks(r.handle));
+        r.SetU32(kHeldAt, HeldLocks(r.handle));
     return error;
 }
